The playback tests choose the pattern that plays through the "pattern" parameter or a program change. They leave out the third way, `requestPattern`, which the editor relies on because setting the parameter to the value it already has chooses nothing. A break there would go unnoticed. Please cover it: while playing it should wait for the bar line, and while stopped it should act at once. It should also choose a pattern that the parameter already names, and replace or withdraw a waiting switch. The mid-run switch cases should also include a program change.

The processor offers three ways to choose the pattern that plays. The host changes the "pattern" parameter, a program change arrives in the MIDI, or the editor calls `requestPattern`. The tests in this file use the first two. The opening comment says the same, since it describes the pattern as chosen by the parameter or a program change. Nothing in the switching cases I am touching goes through the request.

The gap matters because the request is not a convenience copy of the parameter. Its declaration in the processor's header explains that only a change of the parameter chooses. A program change may have chosen another pattern since the parameter last moved. If the editor then sets the parameter to the value it already holds, nothing happens, and the request is what makes the click count. If it broke, the click would do nothing in exactly that situation, and tests that use only the parameter would still pass.

The header also says what to expect: a request chooses as a program change at the next block's first sample does. So I need no new rules for it. While the transport runs, the switch waits for the next bar line and shows as pending. While it is stopped, the switch happens within the block. The expectations already written for the other two ways apply to it directly.

The present cases cannot express the difference. In the playing test the choice is a fixed `setParameter` call inside the loop. In the stopped test a `byProgramChange` flag picks between two branches. A second boolean for the request would allow a combination that means nothing, and the playing test would need the same branches again. One enum, `Chooser`, with a value for each way, and one function, `choosePattern`, that carries the choice out, serve both tables and the new tests.

The function takes the MIDI buffer as an argument because the two styles of test feed the processor differently. The stopped test writes into `h.midi` and runs the harness directly. The playing test goes through `HostRun`, whose next block takes its MIDI from `run.input`. An event written to the wrong buffer would be lost there, so the caller names the buffer. The sample defaults to 0, which gives a program change the same starting point as a request. The stopped test passes 100, so its program changes keep the sample they have now.

In the playing table the new field sits at the end of the struct and defaults to the parameter. The existing rows therefore stay as they are and still go through the parameter. I add four rows: a program change against the host's 7/8 bars, and a request on each of the three clocks, namely the host, the local transport and play while held. Each row repeats the figures of a parameter row, because the way of choosing must not move the switch.

Take the request on the local transport as an example. The run starts at 0.0 at 100 BPM in 480-sample blocks, and the choice is made at the first block at or after 2.5. The bar line at 4.0 lies 115200 samples into the run at 48 kHz. The row expects pattern 1 to be pending until then, and G3 to start on sample 115200. With the present fixed call, the same figures only ever exercise the parameter. With the new field they reach `requestPattern`, and a request that switched early or was dropped would fail the pending check or the check of the first note.

In the stopped table the flag becomes the enum, and I add three requests: with the host stopped, with the local transport stopped, and in play while held with no key down. The assertions after the choice stay unchanged. The block must send nothing, pattern 2 must be playing and no switch may be waiting. That is the right demand for a request too, since there is no bar line to wait for.

The case the request exists for needs its own test, because it depends on a sequence and not on one choice. With the host stopped, the parameter chooses 2, then a program change chooses 1. Setting the parameter to 2 again must leave 1 playing, because its value has not changed. A request for 2 must then bring 2 back. The status after the four blocks should read 2, 1, 1, 2. The third value matters as much as the last: if a repeated parameter value ever began to choose, the reason for the request would be gone and the test should say so.

The second new test is about a switch that is already waiting. The host plays from 1.0, so the next bar line is at 4.0 and the first few 512-sample blocks stay far from it. The parameter asks for 1, and a request for 2 must replace it. A request for 0, the pattern that plays, must withdraw the switch, just as a program change back to the playing pattern does. Two requests before one block must leave the later one, which fits a single stored request that the next block takes.

I also want to pin down that a request is used up once taken. If the audio thread read it without clearing it, it would choose again in every block and override anything that came after. So a program change for 1 follows the requests, and I check the pending pattern for that block and for the one after it. Both must report 1. A request that lingered would bring 2 back in one of them.

Status values alone could be right while the notes are wrong, so the same test plays on past the bar line. Position 4.0 is 72000 samples after 1.0 at 120 BPM. Pattern 1 is then in its second half, so G3 must start on that sample, and the last C3 or D3 of the first pattern must come before it. A3 belongs to pattern 2 alone, so it must not sound at all, although that pattern was requested twice. The run ends with the stopped block and the `wellFormed` check.

I leave some combinations out on purpose. A request and a parameter change in the same block have no order that the header states, and the same goes for a request while the chain decides the pattern. An expectation there would only fix today's behaviour without anything to back it. The order of the two would have to be settled in the processor before a test could claim it.

The comments need to keep up. The opening line has to name the request as a way of choosing, the stopped test's description should no longer list two ways, and the note in the loop should not say that the choice always comes through the parameter. The processor itself needs no change, since what the tests expect is what its header already promises.

@@ -1,5 +1,6 @@
-// The bank on the audio thread: the pattern that plays, chosen by the "pattern" parameter or a
-// program change and switched at bar lines, and the chain played from the transport position.
+// The bank on the audio thread: the pattern that plays, chosen by the "pattern" parameter, a
+// program change or a request of the editor and switched at bar lines, and the chain played from
+// the transport position.
 #include "PlaybackHarness.h"
 #include "WellFormedNotes.h"
 #include "SequencerFixtures.h"
@@ -139,6 +140,22 @@
     // get their note-offs.
     void stop() { block (0.0, false); }
 };
+
+// The ways to choose the pattern that plays: the "pattern" parameter, a program change, and the
+// request that the editor makes beside setting the parameter.
+enum class Chooser { parameter, programChange, request };
+
+// Chooses `pattern` for the next block. A program change goes at `sample` into `midi`, the buffer
+// that block takes; the other two count from the block's first sample.
+void choosePattern (PlaybackHarness& h, Chooser by, int pattern, juce::MidiBuffer& midi, int sample = 0)
+{
+    switch (by)
+    {
+        case Chooser::parameter: h.setParameter (tavro::parameters::pattern.id, (float) pattern); break;
+        case Chooser::programChange: midi.addEvent (juce::MidiMessage::programChange (1, pattern), sample); break;
+        case Chooser::request: h.processor.requestPattern (pattern); break;
+    }
+}
 
 } // namespace
 
@@ -180,6 +197,7 @@
         int pattern;
         double switchAt;  // where the new pattern takes over
         int firstNote;    // its note there: the pattern at the position modulo its own length
+        Chooser by = Chooser::parameter;
     };
     // In the 3/4 case bars start at 3.0 and last three quarter notes, so a choice at 4.2 waits for
     // 6.0, where C sits at 6 mod 4 = 2 and plays A3; in the 7/8 case bars of 3.5 from 3.5 put the
@@ -195,6 +213,10 @@
         { "a choice well after a bar line waits for the next", Clock::host, 120.0, 512, 3.0, 4.01, {}, {}, 1, 8.0, e3 },
         { "the local transport at the patterns' tempo, bars from its start", Clock::local, 100.0, 480, 0.0, 2.5, {}, {}, 1, 4.0, g3 },
         { "play while held, bars from the first key, not the host's", Clock::held, 128.0, 512, 0.0, 0.8, 1.0, Signature { 3, 4 }, 2, 4.0, a3 },
+        { "a program change, the host's 7/8 bars", Clock::host, 140.0, 256, 0.5, 4.0, 3.5, Signature { 7, 8 }, 1, 7.0, g3, Chooser::programChange },
+        { "a request, following the host", Clock::host, 120.0, 512, 0.0, 5.3, {}, {}, 1, 8.0, e3, Chooser::request },
+        { "a request, the local transport", Clock::local, 100.0, 480, 0.0, 2.5, {}, {}, 1, 4.0, g3, Chooser::request },
+        { "a request, play while held", Clock::held, 128.0, 512, 0.0, 0.8, 1.0, Signature { 3, 4 }, 2, 4.0, a3, Chooser::request },
     };
 
     for (const auto& c : cases)
@@ -235,9 +257,9 @@
             const double position = c.start + (double) run.sample * beatsPerSample (c.bpm);
             if (! chosen && position >= c.requestAt)
             {
-                // The choice comes through the pattern parameter just before the first block at or
-                // past requestAt.
-                h.setParameter (tavro::parameters::pattern.id, (float) c.pattern);
+                // The choice is made just before the first block at or past requestAt; a program
+                // change lies on that block's first sample.
+                choosePattern (h, c.by, c.pattern, run.input);
                 chosen = true;
                 const auto before = run.sample;
                 // Only the host cases report the real position and playing; the others report
@@ -281,8 +303,8 @@
     }
 }
 
-// With nothing playing, a choice by parameter or program change replaces the pattern within the
-// block, sends nothing, and the next start begins with it.
+// With nothing playing, a choice by parameter, program change or request replaces the pattern
+// within the block, sends nothing, and the next start begins with it.
 TEST (PatternSwitch, WhileStoppedTakesEffectAtOnce)
 {
     struct Case
@@ -290,13 +312,16 @@
         const char* name;
         bool follow;
         MidiInputMode mode;
-        bool byProgramChange;
+        Chooser by;
     };
     const Case cases[] = {
-        { "the parameter, the host stopped", true, MidiInputMode::off, false },
-        { "a program change, the host stopped", true, MidiInputMode::off, true },
-        { "the parameter, the local transport stopped", false, MidiInputMode::off, false },
-        { "a program change, play while held with no key held", true, MidiInputMode::playWhileHeld, true },
+        { "the parameter, the host stopped", true, MidiInputMode::off, Chooser::parameter },
+        { "a program change, the host stopped", true, MidiInputMode::off, Chooser::programChange },
+        { "a request, the host stopped", true, MidiInputMode::off, Chooser::request },
+        { "the parameter, the local transport stopped", false, MidiInputMode::off, Chooser::parameter },
+        { "a request, the local transport stopped", false, MidiInputMode::off, Chooser::request },
+        { "a program change, play while held with no key held", true, MidiInputMode::playWhileHeld, Chooser::programChange },
+        { "a request, play while held with no key held", true, MidiInputMode::playWhileHeld, Chooser::request },
     };
 
     for (const auto& c : cases)
@@ -311,10 +336,7 @@
         h.run (512);
 
         h.midi.clear();
-        if (c.byProgramChange)
-            h.midi.addEvent (juce::MidiMessage::programChange (1, 2), 100);
-        else
-            h.setParameter (tavro::parameters::pattern.id, 2.0f);
+        choosePattern (h, c.by, 2, h.midi, 100);
         // Stopped, the block sends no notes although the switch is made in it.
         EXPECT_TRUE (h.run (512).empty());
         EXPECT_EQ (h.processor.playbackStatus().playingPattern, 2);
@@ -424,6 +446,67 @@
     h.midi.addEvent (statusAsProgram, 2, 10);
     h.run (512);
     EXPECT_EQ (h.processor.playbackStatus().pendingPattern, 1);
+}
+
+// Only a change of the parameter chooses: after a program change, setting the parameter to the
+// value it already has leaves the program change's pattern in place. A request for that pattern
+// chooses it all the same.
+TEST (PatternSwitch, ARequestChoosesThePatternTheParameterAlreadyNames)
+{
+    PlaybackHarness h;
+    useBank (h, switchingBank (120));
+    // Stopped, so that each choice shows in the status of the block that takes it.
+    h.host.report (0.0, 120.0, false);
+    const auto playingAfter = [&] (Chooser by, int pattern)
+    {
+        h.midi.clear();
+        choosePattern (h, by, pattern, h.midi);
+        h.run (512);
+        return h.processor.playbackStatus().playingPattern;
+    };
+    EXPECT_EQ (playingAfter (Chooser::parameter, 2), 2);
+    EXPECT_EQ (playingAfter (Chooser::programChange, 1), 1);
+    EXPECT_EQ (playingAfter (Chooser::parameter, 2), 1) << "the parameter's value has not changed";
+    EXPECT_EQ (playingAfter (Chooser::request, 2), 2);
+}
+
+// While a switch waits for the bar line at 4.0, each request replaces or withdraws it, and a
+// request that a block has taken does not come back over a later choice.
+TEST (PatternSwitch, RequestsReplaceTheWaitingSwitch)
+{
+    PlaybackHarness h;
+    useBank (h, switchingBank (120));
+    HostRun run { h, 120.0, 512 };
+    const double start = 1.0;
+    const auto pendingAfterBlock = [&]
+    {
+        run.block (start + (double) run.sample / 24000.0);
+        return h.processor.playbackStatus().pendingPattern;
+    };
+
+    choosePattern (h, Chooser::parameter, 1, run.input);
+    EXPECT_EQ (pendingAfterBlock(), 1);
+    choosePattern (h, Chooser::request, 2, run.input);
+    EXPECT_EQ (pendingAfterBlock(), 2);
+    choosePattern (h, Chooser::request, 0, run.input);
+    EXPECT_EQ (pendingAfterBlock(), none) << "a request for the playing pattern withdraws the switch";
+    choosePattern (h, Chooser::request, 1, run.input);
+    choosePattern (h, Chooser::request, 2, run.input);
+    EXPECT_EQ (pendingAfterBlock(), 2) << "the later of two requests before a block";
+    choosePattern (h, Chooser::programChange, 1, run.input);
+    EXPECT_EQ (pendingAfterBlock(), 1);
+    EXPECT_EQ (pendingAfterBlock(), 1) << "the request was taken once";
+
+    // On to position 5.0: B takes over at 4.0, in its second half, and C is never heard.
+    while (run.sample < sampleAt (4.0, 120.0))
+        run.block (start + (double) run.sample / 24000.0);
+    const auto bar = sampleAt (4.0 - start, 120.0);
+    EXPECT_EQ (h.processor.playbackStatus().playingPattern, 1);
+    EXPECT_EQ (firstNoteOn (run.notes, g3), bar);
+    EXPECT_LT (std::max (lastNoteOn (run.notes, c3), lastNoteOn (run.notes, d3)), bar);
+    EXPECT_EQ (firstNoteOn (run.notes, a3), -1);
+    run.stop();
+    EXPECT_TRUE (wellFormed (run.notes));
 }
 
 // Pattern 5 is not filled by switchingBank: switching to it ends the notes at the bar line while
